Freeing a painter buffer should release the rows that were allocated for it. Today the count comes from the stage's current window and delay sizes, so rows leak if those sizes shrink in between. A failed allocation should also leave no rows behind in that buffer.

`FreePainterBuffer` passes `FreeRowArray` a count read from `stage.E`, `stage.F`, `stage.dE` or `stage.dF`. Those fields describe the sizes the stage is set to now, not the size a ring had when `AllocPainterBuffer` filled it. The effects set these sizes through `SetPainterWindows` from values such as `brushSize`, so they can differ from one run to the next. `AllocPainterBuffer` has a related gap: it returns the result of `AllocRowWindow` or `AllocDelayLine` directly, so if the allocation stops partway, any rows already obtained stay in the ring until the effect frees that buffer.

Suppose the median window is allocated with `stage.E` at 15 and `stage.E` is 7 by the time it is freed. The present call asks for 7 rows to be released, and the other 8 stay allocated. With the count taken from the window's `ringSize`, the call asks for all 15. A delay line shows the same thing more sharply: with 4 rows allocated and `stage.dE` now 0, the present call releases nothing, while `line.rows` still says 4.

Each `RowWindow` and `RowDelayLine` already carries its own row count, so I read that instead of storing a second copy of the sizes in the stage or requiring effects to free before they change sizes. I keep `FreeRowArray` as the releasing call, so only the count changes. For failures, `AllocPainterBuffer` can call `FreePainterBuffer` on the same buffer and then return the unchanged result, so effects that test for `!= 0` behave as before. This relies on the allocators recording the row count before they obtain rows. Their declared contract of setting the constants and then allocating suggests this, but it is worth confirming.

An effect may still free every buffer after a failure, including the one just released. That is safe because freeing a painter buffer is documented as null-safe and repeatable, and a cleared stage has counts of 0. A test should allocate a window and a delay line, shrink the stage's sizes, free both and check that every ring pointer is null. A second test should make an allocation fail partway, check that the result is still 1 and that the ring is empty, and then free the buffer again.

@@ -109,19 +109,27 @@
 int32_t AllocPainterBuffer(PainterStage& stage, PainterBuffer buffer) {
     const bool grey = IsGreyBranch(buffer);
     const int16_t bpp = grey ? int16_t{1} : stage.bpp;
+    int32_t failed = 0;
     if (IsWindow(buffer)) {
         const int32_t size = grey ? stage.E : stage.F;
-        return AllocRowWindow(WindowOf(stage, buffer), size, size / 2, stage.width, bpp);
+        failed = AllocRowWindow(WindowOf(stage, buffer), size, size / 2, stage.width, bpp);
+    } else {
+        failed = AllocDelayLine(DelayOf(stage, buffer), grey ? stage.dE : stage.dF, stage.width, bpp);
     }
-    return AllocDelayLine(DelayOf(stage, buffer), grey ? stage.dE : stage.dF, stage.width, bpp);
+    // Rows obtained before the failure are of no use: release them at once.
+    if (failed != 0) FreePainterBuffer(stage, buffer);
+    return failed;
 }
 
 void FreePainterBuffer(PainterStage& stage, PainterBuffer buffer) {
     if (IsWindow(buffer)) {
-        FreeRowArray(IsGreyBranch(buffer) ? stage.E : stage.F, WindowOf(stage, buffer).ring);
+        // The buffer's own row count: the stage's sizes may have changed since the allocation.
+        RowWindow& window = WindowOf(stage, buffer);
+        FreeRowArray(window.ringSize, window.ring);
         return;
     }
-    FreeRowArray(IsGreyBranch(buffer) ? stage.dE : stage.dF, DelayOf(stage, buffer).ring);
+    RowDelayLine& line = DelayOf(stage, buffer);
+    FreeRowArray(line.rows, line.ring);
 }
 
 void StartPainterStage(PainterStage& stage, int32_t top) {
